`WebHost::takeEvents` handles what the page sends by bare numbers. The switch runs over cases 1 to 6, discarded input is let through on `kind != 6`, the right mouse button is a 2 spelled out twice, and `fields[0]` is a pointer coordinate in one case and the key modifiers in another. A reader has to work out each meaning from the call beside it, and a slip in a number would still compile. Make the event kinds and their fields readable by name, keeping the numbers agreed with page.js and the present behaviour.

`takeEvents` asks `page_take_event` for one event after another until it returns 0. The returned `int` is the event's kind, and the details arrive in `fields` and `name`. The present code compares that kind with literals everywhere: 1 moves the pointer, 2 and 3 press and release a button, 4 is a key, 5 is Ctrl+Break and 6 asks to quit. Nothing in the function says so. I can only learn it from the `front_` call that each case ends in.

The weakest spot is the filter at the top of the loop, `delivery == InputDelivery::Discard && kind != 6`. It carries a real rule, that a request to quit still reaches the machine while other input is thrown away. The line shows only a 6, however, and its meaning stands at the far end of the switch. The fields have the same problem. `fields[0]` is the x coordinate for the pointer and button events, but for kind 4 it is the modifier mask passed to `mapPageKey`. The test `fields[2] == 2` appears once for the press and once for the release.

I want a scoped enum, `PageEvent`, with its six values written out explicitly, because they are an agreement with page.js and not an ordering this side may choose. It sits in the anonymous namespace after the timing constants, since `takeEvents` is probably the one place that needs it. Plain `constexpr int` constants would also give names, but an enum class puts the kinds in one type and stops a kind from being compared with an ordinary integer by accident. For the fields, on the other hand, `constexpr int` indices are the right tool, because they have to subscript an array without a cast.

I considered a struct with x, y, button and modifiers, filled from the array before the switch. It would read well, but it would copy values that have no meaning for the event at hand, such as a button for a key. Passing a struct to the page in place of `int* fields` would tie its memory layout to the JavaScript side. Named indices leave the signature of `page_take_event` and its buffer as they are, so page.js needs no change.

The loop still ends on 0. I keep the `while` condition on the raw number and convert it to `PageEvent` inside the body, so the enum needs no entry for "no event". The underlying type is fixed as `int`, so converting a number without an enumerator is well defined. If the page sent a 7, it would go to `default` and be ignored under `Deliver`, and it would be skipped by the filter under `Discard`, which is what happens today.

The button choice moves into a small function, `buttonOf`, which both cases call. It keeps the present rule exactly: 2 is the right button and any other number is the left one. I do not want to turn this into a check that rejects other numbers, because that would change what reaches the machine.

Take a returned 3 with `fields` starting 320, 240, 2. Today the code calls `movePointer(320, 240)` and then `releaseButton` with `MouseButton::Right`. With the names in place, the number becomes `PageEvent::ButtonUp`, the same coordinates are read through `kPointerX` and `kPointerY`, and `buttonOf(2)` gives `MouseButton::Right`, so the two calls are identical. Under `InputDelivery::Discard`, that event is skipped both before and after, whereas a returned 6 reaches `requestQuit` both times.

The risk here is a mistyped value, so a test should pin the numbers and not the names. Fed through a page stub with a recording `HostFront`, the kinds 1 to 6 should each produce their present calls, with button 2 and one other button number tried for both press and release. The same six under `Discard` should leave only the quit request. I also put a short comment at the `page_take_event` declaration that points to `PageEvent`, so that someone who starts from the JavaScript boundary finds the meaning of the returned number.

@@ -14,6 +14,7 @@
     const d = new Date();
     return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
 });
+// Returns the kind of the next event (PageEvent below), 0 when none waits.
 EM_JS(int, page_take_event, (int* fields, char* name, int nameSize), {
     return Module.tessarin.takeEvent(fields, name, nameSize);
 });
@@ -46,6 +47,26 @@
 // 50 ms between a sound's time and its first frame leaving the mixer.
 constexpr std::uint64_t kLeadFrames = machine::kAudioRateHz / 20;
 
+// The kinds of event the page hands over, in the numbers page.js gives them.
+enum class PageEvent : int {
+    PointerMove = 1,
+    ButtonDown = 2,
+    ButtonUp = 3,
+    KeyDown = 4,
+    CtrlBreak = 5,
+    Quit = 6,
+};
+// The places in an event's fields: of a pointer or button event, and of a key.
+constexpr int kPointerX = 0;
+constexpr int kPointerY = 1;
+constexpr int kPointerButton = 2;
+constexpr int kKeyModifiers = 0;
+
+// The page's number for a button: 2 is the right one, any other the left.
+machine::MouseButton buttonOf(int number) {
+    return number == 2 ? machine::MouseButton::Right : machine::MouseButton::Left;
+}
+
 }  // namespace
 
 WebHost::WebHost() : mixer_(kLeadFrames) {
@@ -75,26 +96,27 @@
 void WebHost::takeEvents(InputDelivery delivery) {
     int fields[4];
     char name[32];
-    while (int kind = page_take_event(fields, name, static_cast<int>(sizeof name))) {
-        if (delivery == InputDelivery::Discard && kind != 6) continue;
-        switch (kind) {
-            case 1: front_->movePointer(fields[0], fields[1]); break;
-            case 2:
-                front_->movePointer(fields[0], fields[1]);
-                front_->pressButton(fields[2] == 2 ? machine::MouseButton::Right : machine::MouseButton::Left);
+    while (const int number = page_take_event(fields, name, static_cast<int>(sizeof name))) {
+        const auto event = static_cast<PageEvent>(number);
+        if (delivery == InputDelivery::Discard && event != PageEvent::Quit) continue;
+        switch (event) {
+            case PageEvent::PointerMove: front_->movePointer(fields[kPointerX], fields[kPointerY]); break;
+            case PageEvent::ButtonDown:
+                front_->movePointer(fields[kPointerX], fields[kPointerY]);
+                front_->pressButton(buttonOf(fields[kPointerButton]));
                 break;
-            case 3:
-                front_->movePointer(fields[0], fields[1]);
-                front_->releaseButton(fields[2] == 2 ? machine::MouseButton::Right : machine::MouseButton::Left);
+            case PageEvent::ButtonUp:
+                front_->movePointer(fields[kPointerX], fields[kPointerY]);
+                front_->releaseButton(buttonOf(fields[kPointerButton]));
                 break;
-            case 4: {
-                const PageKey key = mapPageKey(name, static_cast<unsigned>(fields[0]));
+            case PageEvent::KeyDown: {
+                const PageKey key = mapPageKey(name, static_cast<unsigned>(fields[kKeyModifiers]));
                 if (key.kind == PageKeyKind::PressKey) front_->pressKey(key.key);
                 if (key.kind == PageKeyKind::CtrlBreak) front_->pressCtrlBreak();
                 break;
             }
-            case 5: front_->pressCtrlBreak(); break;
-            case 6: front_->requestQuit(); break;
+            case PageEvent::CtrlBreak: front_->pressCtrlBreak(); break;
+            case PageEvent::Quit: front_->requestQuit(); break;
             default: break;
         }
     }
